The settings panel tests press the gamepad's start button just once, to open the panel. The panel is meant to close on the same button, give back the game speed it found, and ignore the button while the game is loading. Please cover those behaviours as well, so that a gamepad player cannot end up stuck in the menu or open it over a loading game without a test failing.

TheGamepadStartButtonAndALostWindowFocusOpenIt injects SDL_CONTROLLER_BUTTON_START once, checks that the panel is shown and that the time scale is 0, and then closes the panel with hud.closeButton->Click(). The start button is therefore exercised in one direction only. The panel's header promises more: Escape or the start button opens and closes the panel, and neither opens it while the game is loading. If the start button were wired to show the panel instead of toggling it, this gamepad case would still pass, because the closing is done by another control.

I want a separate case for the start button instead of more steps in the existing one, because that one goes on to the window focus and its name speaks only of opening. The new case presses start repeatedly, and writing out the press, the frame, the release and the half second each time would bury the checks. A fixture helper, PressStart(), next to the one for Escape keeps that sequence in one place, and the existing gamepad case can use it without changing what it injects or how long it waits. I prefer a second helper to a parameter on the Escape one, since keys and gamepad buttons go through different Inject calls with different types.

The starting time scale matters. At the default of 1, a close that simply wrote 1 would look the same as one that restores the remembered value. I set 0.5 before the first press, so the expected sequence is 0.5 before opening, 0 while the panel is shown and 0.5 after the second press. Under the present lines a start button that only opens goes unnoticed; in the new case the second press would leave IsShown() true and the scale at 0, and both checks would fail. The first press is followed by an ASSERT, because a second press says nothing about closing if the panel never opened. I also check that the panel's object is inactive after closing, so a panel that merely reports itself hidden does not pass.

For loading, gameCurrentlyLoading goes to true while the panel is closed, and a press must leave the panel hidden and the scale at 0.5. That check alone could pass for the wrong reason, for instance if the button had stopped responding after the first two presses. So I drop the flag and press once more, and this time the panel must be shown. That ties the refusal to the loading flag.

Each press has to be released before the next one, otherwise a later press might not read as a new one. The helper does this: the button stays down for one frame, comes up, and the following half second lets the release be latched and the opening or closing finish. Nothing outside the tests has to change, since the header already describes this behaviour. The time scale and the loading flag probably need no cleanup in the case itself, because the fixture should reset both the engine and the cells, which is worth confirming.

@@ -84,6 +84,14 @@
         Input::Get().InjectKey(SDL_SCANCODE_ESCAPE, true);
         Frames(1);
         Input::Get().InjectKey(SDL_SCANCODE_ESCAPE, false);
+        Seconds(0.5);
+    }
+    // The gamepad's counterpart of PressEscape(): down for one whole frame, then up, then time for
+    // the opening or closing to finish.
+    void PressStart() {
+        Input::Get().InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, true);
+        Frames(1);
+        Input::Get().InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, false);
         Seconds(0.5);
     }
     /// A press and release at `at`, screen pixels, as a finger or the mouse does it.
@@ -305,13 +313,33 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(SettingsPanelContent, TheGamepadStartButtonAlsoClosesItAndIsRefusedWhileTheGameLoads) {
+    Build();
+    Frames(1);
+    // Not 1, so that a close which merely wrote the normal speed would be noticed.
+    Time::SetTimeScale(0.5f);
+    PressStart();
+    ASSERT_TRUE(hud.panel->IsShown());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    PressStart();
+    EXPECT_FALSE(hud.panel->IsShown());
+    EXPECT_FALSE(hud.panel->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+
+    GameCells::Get().gameCurrentlyLoading.SetValue(true);
+    PressStart();
+    EXPECT_FALSE(hud.panel->IsShown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    // The last press shows that the flag held the panel back, not a button that went dead.
+    GameCells::Get().gameCurrentlyLoading.SetValue(false);
+    PressStart();
+    EXPECT_TRUE(hud.panel->IsShown());
+}
+
 TEST_F(SettingsPanelContent, TheGamepadStartButtonAndALostWindowFocusOpenIt) {
     Build();
     Frames(1);
-    Input::Get().InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, true);
-    Frames(1);
-    Input::Get().InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, false);
-    Seconds(0.5);
+    PressStart();
     EXPECT_TRUE(hud.panel->IsShown());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     hud.closeButton->Click();
